The `RealtimeWait` tests are meant to fail rather than hang, but that only holds while the background work is waiting for a condition. If the scheduler loses the message that ends the program, or the search ignores the stop flag, the run blocks with no verdict. A wait on the work's thread that is cut short by a stop is also reported as successful, although its condition was never met. These tests should end with a failure within a few minutes in such cases, and a stopped wait should count as failed. What they check today must still be checked.

`AwaitOnWork` is the only place here with a time bound. It polls `ready` every millisecond and returns false once a minute has passed, and its comment says that the test then fails instead of hanging. That promise covers the work's thread only. The user-interface thread sits in `app.exec()`, which has no bound of its own, and the search in the last test is started with nothing but a stop flag.

The helper also has a logic error. Its loop condition is `!ready() && !stop`, and after the loop it returns true unconditionally, so a raised `stop` ends the loop in the same way as a met condition. Suppose `ready` keeps answering false and `stop` becomes true after 200 ms: the present lines return true, and `worked` can then claim that the condition was seen. With the new loop, `ready` is asked first, and a stop found while it is still false gives false. If `ready` is already true when the stop comes, the answer remains true, which is right because the condition did hold.

For the event loop I add a small `Watchdog`, a single-shot `QTimer` that calls `QCoreApplication::exit(1)`. The tests already compare the result of `app.exec()` with 0, so an exit code of 1 turns a lost message into an ordinary failed expectation without a new check. Take the test that posts 99 as its last message: if the scheduler dropped that post, the loop would probably turn forever today, since the message handler is presumably what ends the program. With the watchdog the loop returns 1 after three minutes and the comparison with 0 fails.

Three minutes is deliberate. One wait on the work's thread may last a minute, and a test may make two of them in a row. A watchdog of one minute could stop the work before its own wait had given up, and the more specific failure would be lost. I therefore express both bounds through one constant, `GiveUpAfter`, and let the watchdog last three times as long. A plain `QTimer` should also fire while `RunOffThread` is waiting, because the scheduler holds back only its own timers and keeps a nested Qt event loop turning. The watchdog is a local created after the application object, so it is destroyed before it and leaves no timer behind for the next test.

The watchdog alone is not enough for the search. `RunOffThread` returns only after the work has returned, so if `Search` ignored `stop`, ending the event loop would not free the thread that waits for it. `SearchControl` already offers `time_limit` in seconds of `PreciseTime`, and that fits: the search then ends by itself after 60 seconds, whatever becomes of the flag.

That limit has a catch. A search that runs into its time limit also answers `SearchEnd::Stopped`, so the existing comparison of `end` would pass even with a broken stop flag, only a minute late. I therefore also require `ElapsedTime` to be below `SearchLimit`. A search stopped by the flag after 20 ms has an elapsed time of about 0.02 and passes; one that ends at the limit has about 60 or more and fails. The new check keeps the test as strict about the flag as it was, and gives a verdict where the present lines would keep running.

I considered leaving all of this to a timeout in the test runner. That would kill the whole process, lose the other expectations of the same test, and depend on how the tests are started. The file's own comment already promises failure over hanging, so the bound belongs here.

In a healthy run none of these bounds is reached, so the tests take no longer than now. The existing expectations on `ran`, the exit code, `end` and the restored cells all stay. What remains to confirm is that the exit code 1 survives the scheduler's nested loop. Should it not, a wait that was cut short still makes `ran` false, which the first of these tests expects to be true.

@@ -91,17 +91,37 @@
     std::function<void(std::uint32_t)> on_message;
 };
 
-// Waits, on the work's thread, until `ready` says so or the work is stopped;
-// false after a minute (the test then fails instead of hanging).
+// The longest that one wait on the work's thread may last, and the same for
+// the search, in seconds.
+constexpr std::chrono::minutes GiveUpAfter{1};
+constexpr long double SearchLimit = std::chrono::seconds(GiveUpAfter).count();
+
+// Waits, on the work's thread, until `ready` says so; false when the work is
+// stopped before that, or after GiveUpAfter (the test then fails instead of
+// hanging).
 bool AwaitOnWork(const std::function<bool()>& ready, const std::atomic<bool>& stop)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!ready() && !stop) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
+    const auto give_up = std::chrono::steady_clock::now() + GiveUpAfter;
+    while (!ready()) {
+        if (stop || std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
+
+// Ends a program that does not end by itself, with an exit code that no test
+// expects, so that the test fails instead of hanging. It outlasts two waits
+// on the work's thread in a row, so that those give up first. Create it after
+// the application object.
+struct Watchdog {
+    Watchdog()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        timer.start(3 * GiveUpAfter);
+    }
+    QTimer timer;
+};
 
 // No completion exists: the last cell can only hold the 9 that its row has
 // already. The search finds that out only there, after every way of filling
@@ -172,6 +192,7 @@
         cursor_after = QGuiApplication::overrideCursor();
         scheduler.Post(handle, 0, 99);
     });
+    Watchdog watchdog;
     EXPECT_EQ(app.exec(), 0);
 
     EXPECT_TRUE(ran);
@@ -208,6 +229,7 @@
         });
         scheduler.Post(handle, 0, 4);
     });
+    Watchdog watchdog;
     EXPECT_EQ(app.exec(), 0);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"1", "2", "2 done", "3", "4", "5", "6"}));
     scheduler.Close();
@@ -245,14 +267,17 @@
         ran = scheduler.RunOffThread([&](const std::atomic<bool>& stop) {
             scheduler.Post(handle, 0, 1);
             searching = true;
-            end = sudoku.Search({.stop = &stop});
+            end = sudoku.Search({.stop = &stop, .time_limit = SearchLimit});
         });
         scheduler.Post(handle, 0, 2);
     });
+    Watchdog watchdog;
     EXPECT_EQ(app.exec(), 0);
 
     EXPECT_FALSE(ran);
     EXPECT_EQ(end, SearchEnd::Stopped);
+    // The limit answers Stopped too; it must have been the flag.
+    EXPECT_LT(sudoku.ElapsedTime, SearchLimit) << "the search did not heed the stop";
     EXPECT_EQ(CellsOf(sudoku), given);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
     scheduler.Close();
